Rewriting the Params of a wrapper copies the whole file and then renames the copy over the original. If a build or another tool replaces, modifies or removes the wrapper while that copy is running, the rename silently puts the old content back and the call still reports success. Someone then ships a stale wrapper without any hint. Please make the rewrite refuse when it finds that the wrapper has changed in the meantime: report failure with a message saying so, leave the file as the other program left it, and clean up the temporary copy. Rewriting an undisturbed wrapper must work as it does today.

RewriteWrapperParams never looks at the wrapper again once it has started. It opens path, takes an fstat result into st, copies everything before the old region into a temporary file, adds the new region, syncs, and renames the temporary file over path. The rename replaces whatever has that name at that moment, which need not be the file that was copied.

The time between the open and the rename grows with the size of the wrapper, because the copy moves it in chunks and is then synced. A build that writes a fresh wrapper in this time loses its output. Nothing fails from the system's point of view, so the function returns true.

Take a wrapper of 1,000,000 bytes. The present lines compute keep as 795,072 and copy that much of the old file. Suppose a build renames a new wrapper of 1,200,000 bytes onto path while the copy runs. The descriptor in still refers to the old file, so the copy finishes cleanly, and the rename puts the old 795,072 bytes plus the new region back in place. The new build is gone and *error is never set.

There is a second, smaller window at the start. The existing region is validated by ReadWrapperParams, which opens path on its own, and then path is opened again for the copy. The file that passes the check and the file that is copied can therefore be two different files. If the second one is only 100,000 bytes long, subtracting kParamsRegionLength in uint64_t wraps around to a huge keep. The copy then runs into the end of the file and reports "cannot read" with whatever errno happens to hold.

I want to close both windows with one idea: one descriptor and one fstat result describe the wrapper from beginning to end. The region is validated through the descriptor that is later copied, and the same st is compared with the file behind path just before the rename. Checking only at the end, while keeping two opens, would still let an unvalidated file into the copy.

To validate through an existing descriptor, the part of ReadWrapperParams that follows the open has to be usable on its own. I move it into a file-local helper, ReadParamsAtEnd, which takes the descriptor, the stat result and the path for messages. ReadWrapperParams keeps its own open and then returns the helper's result, so its signature, the order of its checks and its message texts stay the same. That matters because the wrapper reader calls it too.

Sharing the descriptor has one consequence. The helper seeks to the region and reads it, which leaves the offset at the end of the file, whereas the copy loop relies on starting at offset 0. So I seek back to the front after validation and report a failed seek as a read error. The comment that credits the zero offset to a freshly opened file would become false, so it has to be reworded as well.

For the comparison I use stat on path rather than fstat on in. An fstat on the descriptor would keep describing the old file even after another file has taken its name, and that is precisely the case to catch. If the device or inode number differs, the file was replaced. If both match, I compare the size, the modification time and the change time, the two times down to the nanosecond. Since stat follows symbolic links just as open does here, both results describe the file at the end of the link.

The change time deserves its place beside the modification time. The copy takes its permission bits from st.st_mode, which is read at the start, so a chmod during the copy would also be undone by the rename. A chmod leaves the modification time alone but moves the change time. The price is that an operation such as adding a hard link also causes a refusal. I accept that, because the caller can simply run the rewrite again. Reading the file for the copy moves neither of these times, so the function does not trip over itself.

An advisory lock would be the obvious alternative, but it only helps when the other program takes the same lock, and a linker or a copy command will not. Hashing the old file again before the rename would double the reading and would still say nothing about a change of mode. Comparing stat results costs one system call and works whatever the other program is.

The new refusal has no errno worth showing, while the existing fail lambda always appends strerror(errno). I therefore split it: refuse stores a finished message and unlinks the temporary file, and fail builds its usual text and passes it to refuse. The message is built before unlink runs, so unlink cannot disturb the errno that is reported. The texts of the existing failures stay as they are.

A file that is truncated in place during the copy needs its own treatment, because ReadAll returns false at an early end of file without setting errno. With the present lines this gives "cannot read" followed by an unrelated reason. With the new lines a failed read first compares the file, and a truncated one is reported as modified. When nothing has changed, the saved errno is restored and the old message appears, so a real read error still looks like one.

In the 1,000,000-byte example, the new lines still write and sync the temporary copy, but the inode number behind path no longer matches st. The function removes the copy, says that the wrapper was replaced by another file and returns false, and the 1,200,000-byte build stays where it is. If path has been deleted, stat fails, and the message says that the file cannot be checked for changes instead of bringing it back. A short gap between the final stat and the rename remains, because a plain rename cannot be made conditional on the file it replaces. The command-line tool also has the pairs ready before it calls this function, so a change made before the open here is a separate matter.

A test should pin down that an undisturbed rewrite still succeeds, that the bytes before the region and the mode survive, and that the new pairs read back. This also proves the seek back to the front, since a copy starting at the end of the file would fail at once. The refusal is harder to provoke reliably, because it needs a second thread that replaces a large wrapper once the temporary file appears beside it. Such a test should then expect false, the replacement's bytes intact and no leftover temporary file.

@@ -61,6 +61,52 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the pairs from the last kParamsRegionLength bytes of an open wrapper that fstat described
+// as st. It moves the file offset; path serves only for messages.
+std::optional<std::vector<ParamPair>> ReadParamsAtEnd(int fd, const struct stat& st,
+                                                      const std::string& path,
+                                                      std::string* error) {
+  if (static_cast<uint64_t>(st.st_size) < kParamsRegionLength) {
+    *error = path + " is too short to hold a Params block";
+    return std::nullopt;
+  }
+  std::string region(kParamsRegionLength, '\0');
+  if (lseek(fd, st.st_size - static_cast<off_t>(kParamsRegionLength), SEEK_SET) < 0 ||
+      !ReadAll(fd, region.data(), region.size())) {
+    *error = "cannot read " + path + ": " + strerror(errno);
+    return std::nullopt;
+  }
+  std::string why;
+  auto pairs = ParseParamsRegion(region, &why);
+  if (!pairs) *error = path + ": " + why;
+  return pairs;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the file that path names now with its earlier state. A file that is gone or cannot be
+// examined counts as changed.
+bool CheckUnchanged(const std::string& path, const struct stat& before, std::string* error) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) {
+    *error = "cannot check " + path + " for changes: " + strerror(errno);
+    return false;
+  }
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    *error = path + " was replaced by another file while its Params were being rewritten";
+    return false;
+  }
+  // The change time also moves when only the mode or the owner is altered.
+  if (now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+      !SameTime(now.st_ctim, before.st_ctim)) {
+    *error = path + " was modified while its Params were being rewritten";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,35 +244,27 @@
     *error = "cannot open " + path + ": " + strerror(errno);
     return std::nullopt;
   }
-  if (static_cast<uint64_t>(st.st_size) < kParamsRegionLength) {
-    *error = path + " is too short to hold a Params block";
-    return std::nullopt;
-  }
-  std::string region(kParamsRegionLength, '\0');
-  if (lseek(fd, st.st_size - static_cast<off_t>(kParamsRegionLength), SEEK_SET) < 0 ||
-      !ReadAll(fd, region.data(), region.size())) {
-    *error = "cannot read " + path + ": " + strerror(errno);
-    return std::nullopt;
-  }
-  std::string why;
-  auto pairs = ParseParamsRegion(region, &why);
-  if (!pairs) *error = path + ": " + why;
-  return pairs;
+  return ReadParamsAtEnd(fd, st, path, error);
 }
 
 bool RewriteWrapperParams(const std::string& path, const std::vector<ParamPair>& pairs,
                           std::string* error) {
   std::string region;
   if (!BuildParamsRegion(pairs, &region, error)) return false;
-  // Pairs are checked before any file access, and the existing file must already hold a valid
-  // region before it is copied.
-  if (!ReadWrapperParams(path, error)) return false;
-
+  // Pairs are checked before any file access. One descriptor then serves both the check of the
+  // existing region and the copy, so both see the same file.
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FdCloser inCloser{in};
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) {
     *error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  // The existing file must already hold a valid region before it is copied.
+  if (!ReadParamsAtEnd(in, st, path, error)) return false;
+  // Reading the region moved the offset to the end; the copy starts at the front.
+  if (lseek(in, 0, SEEK_SET) < 0) {
+    *error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
   // The temporary file sits in the same folder so the final rename stays within one filesystem;
@@ -239,18 +277,27 @@
   }
   FdCloser outCloser{out};
   // On failure the partial copy is removed; outCloser still closes its descriptor.
-  auto fail = [&](const std::string& what) {
-    *error = what + ": " + strerror(errno);
+  auto refuse = [&](const std::string& message) {
+    *error = message;
     unlink(tempPath.c_str());
     return false;
   };
-  // Everything before the old region is copied from offset 0 of the freshly opened file. A
+  // For failed system calls: adds the reason that errno holds.
+  auto fail = [&](const std::string& what) { return refuse(what + ": " + strerror(errno)); };
+  std::string change;
+  // Everything before the old region is copied from offset 0. A
   // 1,000,000-byte wrapper keeps 1,000,000 − 204,928 = 795,072 bytes.
   uint64_t keep = static_cast<uint64_t>(st.st_size) - kParamsRegionLength;
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   while (keep > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(keep, kCopyChunk));
-    if (!ReadAll(in, buffer.get(), n)) return fail("cannot read " + path);
+    if (!ReadAll(in, buffer.get(), n)) {
+      // A file cut short meanwhile ends early without setting errno, so name the change instead.
+      int readErrno = errno;
+      if (!CheckUnchanged(path, st, &change)) return refuse(change);
+      errno = readErrno;
+      return fail("cannot read " + path);
+    }
     if (!WriteAll(out, buffer.get(), n)) return fail("cannot write " + tempPath);
     keep -= n;
   }
@@ -266,6 +313,9 @@
     return fail("cannot write " + tempPath);
   }
   outCloser.fd = -1;
+  // Checked as late as possible: the rename would undo whatever another program did to the wrapper
+  // since it was opened.
+  if (!CheckUnchanged(path, st, &change)) return refuse(change);
   if (rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
   // Make the rename itself durable.
   int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
